`CxMemFile::Scanf` ignores its format, leaves the output untouched and always returns 0, so text held in memory, such as the dimensions in an image header, cannot be parsed through the stream. Please make it read one value per call from the current position. It should handle decimal and hexadecimal integers, characters and length-limited words, along with literal text, whitespace, field widths and skipped fields. It should return 1 when a value is stored and 0 otherwise, and advance past what it matched. An integer too large for its target must be refused rather than truncated.

`Scanf` in this class is a stub. Its parameters are unnamed, its body is a single `return 0`, and its comment says that it parses nothing and always reports 0 fields. A caller therefore cannot tell a mismatch in the text from a stream that never looked at the text. `Scanf` is a pure virtual function of `CxFile`, so code that holds a `CxFile` reference can reasonably expect it to work here as well as on any other stream.

Take a stream that holds `P5 640 480` followed by a newline, with `position_` at 0. Today `Scanf("P5 %d", &width)` returns 0, leaves `width` as it was and leaves `position_` at 0. I want that call to match the two literal characters, skip the space, store 640, return 1 and leave `position_` at 6. A following `Scanf("%d", &height)` should then skip one space, store 480 and stop at position 10, just before the newline.

The signature settles most of the design. There is exactly one `void*` for output, so one call can store at most one value. If a format contains a second stored conversion, I stop in front of it and return the 1 already earned, because there is nowhere to put another value. Literals, whitespace and `%*` fields after the stored one still run, so a format such as `%d,` also consumes the comma.

The obvious shortcut is to hand the work to `std::sscanf`. I decide against it because the bytes between `position_` and `size_` are not null-terminated. Each call would need a terminated copy of the unread part, and the format would need an extra `%n` to find out how far parsing went. Reading a long list of numbers that way would copy the remaining text again for every number. Scanning the buffer in place avoids both the copy and the format rewriting.

I keep the set of conversions small and explicit: `d`, `u`, `x`, `X`, `c` and `s`, with an optional `*`, an optional width, and `hh`, `h`, `l` or `ll` on the integers. Any other conversion makes the call stop and return what it has so far, which is 0 if nothing is stored yet. That is the answer such formats get today, so floating-point formats, for example, keep returning 0 instead of being half supported.

The integer length modifiers map to `sizeof(short)`, `sizeof(long)` and so on, not to fixed sizes, because `long` differs between Windows and other 64-bit platforms. The number is accumulated in a `std::uint64_t`, converted to an unsigned type of the right size and copied to the output with `std::memcpy`. This writes exactly as many bytes as the format promises and makes no assumption about the declared type behind the `void*`.

Range needs a decision, since silently truncating a dimension is worse than refusing it. I compute the largest permitted magnitude from the byte count and check it before each multiplication. With the text `70000` and the format `%hd`, the limit is 32767. The scan reaches 7000, sees that another digit would exceed the limit, and reports no match, so the output is untouched and `position_` stays at 0. For negative numbers the limit is one higher, so `%hhd` accepts `-128`. For `u` and `x` a minus sign sets the limit to 0, so only a negative zero passes.

Words are where a `void*` with no size becomes awkward. A plain `%s` gives no hint of how much room the caller has, so I accept a stored `s` only when the format carries a width. The output must then hold that many characters plus the terminator. The skipped form `%*s` writes nothing and needs no width. `%c` copies exactly its width, or one byte without a width, and adds no terminator. If fewer bytes than that remain, it does not match.

The return value could follow `fscanf` and use -1 when the input ends before the first field. I prefer to return 0 whenever nothing is stored. Callers already get 0 from an exhausted stream, and `Eof()` is available to separate the end of the data from a mismatch. One consequence is that a format made only of literals or skipped fields also returns 0 although it advances, which is consistent with counting stored values.

The position moves past each part of the format as that part matches. A conversion that does not match leaves `position_` where that conversion began, before any whitespace it would have skipped. This means that a caller can try `%d`, get 0, and then try a word at the same place. It is not all or nothing for the whole format, though: if `P5` matches and the number after it does not, the literal stays consumed. A caller that wants to undo this can use `Tell` and `Seek`.

The end of the readable data matters more than the buffer's capacity here. `position_` may sit past `size_`, and capacity beyond `size_` holds zeros that were never written. `Read` and `Eof` each test `position_ >= size_` today, and `Read` also computes the difference. `Scanf` needs the same quantity on every step, so I put it in one small file-local function, `Unread`, and let all three use it. `Read` still returns 0 in the cases where it does now, and `Eof` gives the same answers.

`Scanf` checks `Eof()` first, which covers both a missing buffer and a position past the end, so the pointer arithmetic on `buffer_` starts inside valid data. During the loop the position can reach `size_` but not pass it, because every helper is bounded by the unread byte count. A null format returns 0, and a null output stops at the first conversion that would store something.

None of this requires a new member. The parsing helpers depend only on a byte pointer and a length, so they belong in the anonymous namespace, and the class layout and its virtual functions stay as declared. The header comment of the file says that `Read` and `GetC` stop at `size_`, and it should mention `Scanf` too. The comment on `Scanf` itself has to be replaced, since it would be false. Whether any existing caller relies on the constant 0 still has to be checked, but that seems unlikely for a function that is meant to parse.

Tests should pin down the two-call header example with its positions 6 and 10, and the refused `70000` for `%hd` with the output unchanged. I would add `-128` for `%hhd`, `0xFF` for `%x`, and `%2d` on `1234`, which stores 12 and leaves `34` unread. A word case such as `%3s` on `abcdef` should yield `abc` with its terminator, while a bare `%s` returns 0. Two end-of-data cases complete the set: digits that run right up to `size_`, and a seek past the end, where the call returns 0 and the position does not move.

@@ -2,7 +2,8 @@
  * A seekable byte stream over a heap buffer that it either owns (freeOnClose_) or borrows from a
  * caller or another stream. Write and PutC go through Grow, which rounds capacity up to whole
  * 65536-byte blocks, zero-fills the new tail and turns a borrowed buffer into an owned copy. size_
- * marks the farthest byte written, while position_ may sit past it; Read and GetC stop at size_.
+ * marks the farthest byte written, while position_ may sit past it; Read, GetC and Scanf stop at
+ * size_. Scanf parses the buffer in place and stores at most one value per call.
  * Close frees only an owned buffer.
  */
 #include "imaging/cx_mem_file.h"
@@ -15,6 +16,132 @@
 constexpr std::uint64_t kBlock = 65536;
 // Positions and sizes are signed 32-bit; no buffer grows past what they can address.
 constexpr std::uint64_t kLargest = INT32_MAX;
+
+// The bytes left to read; none when position is at or past size.
+std::size_t Unread(std::int32_t size, std::int32_t position) {
+    return position < size ? std::size_t(size - position) : 0;
+}
+
+bool IsSpace(std::uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::size_t SkipSpace(const std::uint8_t* text, std::size_t available) {
+    std::size_t used = 0;
+    while (used < available && IsSpace(text[used])) ++used;
+    return used;
+}
+
+// 16 for anything that is not a hexadecimal digit.
+unsigned DigitValue(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+    return 16;
+}
+
+// One conversion of a Scanf format: %[*][width][hh|h|l|ll]type.
+struct Field {
+    bool stored;       // false for %*
+    std::size_t width; // 0 when the format gives none
+    std::size_t bytes; // size of the integer to store
+    char type;         // d, u, x, X, c or s
+};
+
+// Parses what follows a '%' and moves format behind it; false for an unsupported conversion.
+bool ParseField(const char*& format, Field& field) {
+    field.stored = *format != '*';
+    if (!field.stored) ++format;
+    field.width = 0;
+    while (*format >= '0' && *format <= '9') {
+        field.width = field.width * 10 + std::size_t(*format++ - '0');
+        if (field.width > kLargest) return false;
+    }
+    const char* const modifier = format;
+    field.bytes = sizeof(int);
+    if (*format == 'h') {
+        const bool twice = *++format == 'h';
+        if (twice) ++format;
+        field.bytes = twice ? sizeof(char) : sizeof(short);
+    } else if (*format == 'l') {
+        const bool twice = *++format == 'l';
+        if (twice) ++format;
+        field.bytes = twice ? sizeof(long long) : sizeof(long);
+    }
+    const bool plain = format == modifier;
+    field.type = *format;
+    if (field.type == '\0') return false;
+    ++format;
+    if (field.type == 'c') return plain;
+    // A stored word needs a width, the only bound on what is written to the output.
+    if (field.type == 's') return plain && (!field.stored || field.width != 0);
+    return field.type == 'd' || field.type == 'u' || field.type == 'x' || field.type == 'X';
+}
+
+template <typename T> void Store(void* output, std::uint64_t value) {
+    const T number = T(value);
+    std::memcpy(output, &number, sizeof(number));
+}
+
+// Returns the bytes used, or 0 when there is no number or it does not fit field.bytes.
+std::size_t ScanNumber(const Field& field, const std::uint8_t* text, std::size_t length,
+                       void* output) {
+    const bool negative = length != 0 && text[0] == '-';
+    std::size_t used = negative || (length != 0 && text[0] == '+') ? 1 : 0;
+    const unsigned base = field.type == 'd' || field.type == 'u' ? 10 : 16;
+    if (base == 16 && length - used > 2 && text[used] == '0' && (text[used + 1] | 0x20) == 'x' &&
+        DigitValue(text[used + 2]) < base)
+        used += 2;
+    const std::uint64_t largest = UINT64_MAX >> (64 - 8 * field.bytes);
+    const std::uint64_t limit =
+        field.type == 'd' ? largest / 2 + (negative ? 1 : 0) : (negative ? 0 : largest);
+    const std::size_t first = used;
+    std::uint64_t value = 0;
+    for (; used < length && DigitValue(text[used]) < base; ++used) {
+        const unsigned digit = DigitValue(text[used]);
+        if (digit > limit || value > (limit - digit) / base) return 0;
+        value = value * base + digit;
+    }
+    if (used == first) return 0;
+    if (!output) return used;
+    if (negative) value = 0 - value;
+    switch (field.bytes) {
+    case 1:
+        Store<std::uint8_t>(output, value);
+        break;
+    case 2:
+        Store<std::uint16_t>(output, value);
+        break;
+    case 4:
+        Store<std::uint32_t>(output, value);
+        break;
+    default:
+        Store<std::uint64_t>(output, value);
+        break;
+    }
+    return used;
+}
+
+// Returns the bytes used, or 0 when the text does not match; a null output only skips the field.
+std::size_t ScanField(const Field& field, const std::uint8_t* text, std::size_t available,
+                      void* output) {
+    if (field.type == 'c') {
+        const std::size_t wanted = field.width != 0 ? field.width : 1;
+        if (wanted > available) return 0;
+        if (output) std::memcpy(output, text, wanted);
+        return wanted;
+    }
+    const std::size_t length =
+        field.width != 0 && field.width < available ? field.width : available;
+    if (field.type != 's') return ScanNumber(field, text, length, output);
+    std::size_t used = 0;
+    while (used < length && !IsSpace(text[used])) ++used;
+    if (output && used != 0) {
+        std::memcpy(output, text, used);
+        static_cast<char*>(output)[used] = '\0';
+    }
+    return used;
+}
 } // namespace
 
 CxMemFile::CxMemFile()
@@ -95,8 +222,8 @@
 }
 
 std::size_t CxMemFile::Read(void* buffer, std::size_t size, std::size_t count) {
-    if (!buffer_ || !buffer || position_ >= size_ || size == 0 || count == 0) return 0;
-    const std::size_t available = std::size_t(size_ - position_);
+    const std::size_t available = Unread(size_, position_);
+    if (!buffer_ || !buffer || available == 0 || size == 0 || count == 0) return 0;
     // size x count without overflow: more than available is as good as any larger number.
     const std::size_t wanted = count > available / size ? available : size * count;
     const std::size_t copied = wanted < available ? wanted : available;
@@ -158,7 +285,7 @@
 }
 
 bool CxMemFile::Eof() {
-    return !buffer_ || position_ >= size_;
+    return !buffer_ || Unread(size_, position_) == 0;
 }
 
 std::int32_t CxMemFile::Error() {
@@ -192,7 +319,37 @@
     return buffer;
 }
 
-// Parses nothing and always reports 0 fields.
-std::int32_t CxMemFile::Scanf(const char*, void*) {
-    return 0;
-}
+// Returns 1 when a value was stored, otherwise 0, also at the end of the data. Parsing stops at the
+// first part of the format that does not match, is not supported or would store a second value;
+// position_ is then behind the last part that matched.
+std::int32_t CxMemFile::Scanf(const char* format, void* output) {
+    if (Eof() || !format) return 0;
+    std::int32_t fields = 0;
+    while (*format != '\0') {
+        const std::uint8_t* text = buffer_ + position_;
+        const std::size_t available = Unread(size_, position_);
+        if (IsSpace(std::uint8_t(*format))) {
+            ++format;
+            position_ += std::int32_t(SkipSpace(text, available));
+            continue;
+        }
+        if (*format != '%' || format[1] == '%') {
+            if (available == 0 || text[0] != std::uint8_t(*format)) return fields;
+            format += *format == '%' ? 2 : 1;
+            ++position_;
+            continue;
+        }
+        ++format;
+        Field field;
+        if (!ParseField(format, field)) return fields;
+        if (field.stored && (!output || fields != 0)) return fields;
+        // Only %c takes whitespace as data.
+        const std::size_t skipped = field.type == 'c' ? 0 : SkipSpace(text, available);
+        const std::size_t used = ScanField(field, text + skipped, available - skipped,
+                                           field.stored ? output : nullptr);
+        if (used == 0) return fields;
+        position_ += std::int32_t(skipped + used);
+        if (field.stored) ++fields;
+    }
+    return fields;
+}
